The regedit tests leave state behind. The hung-run test sets a 1500 ms tool run bound on the thread that runs the tests and never takes it back, so later REG runs in the same process can be cut short or can fail with a time-out text that is not theirs. The fixture also leaves the guest service wait at zero for the whole process. A REG run's bound and time-out should stay with that run, and the timings should return after every fixture test. A test should pin that a timed-out run does not affect the REG runs after it. Otherwise results depend on test order.

The hung-run test calls `setToolRunBound(1500)` directly in its body and then calls `Run`, which calls `runRegedit` on the same thread. The bound and the note about a timed-out run both belong to the calling thread, and a new thread starts with the default bound and no note. Since the test body and `runRegedit` share one thread, the bound of 1500 ms and the note survive the end of the test.

Two things can go wrong for a REG test that runs later in the same process. A reg or xcopy run that legitimately takes longer than 1500 ms is ended early, and the test fails for a reason unrelated to what it checks. Independently of speed, `publishTaskFail` puts the note of the calling thread into the failure detail, so a later failure can carry a time-out that never happened in its own run. Whether this shows today depends on whether the test runner starts one process per test, which I still have to check. The test code should be right in both setups.

A concrete input makes this clear. Suppose the hung run has ended and the next call is `Run(Params("D:\\Missing\\System32", "WINDOWS2012"))`. Under the present lines the tool runs have a bound of 1500 ms and the failure detail ends with "timed out after 1500 ms", although nothing timed out in that run. Under the new lines the answer is exactly `Configure_MODIFY,fail,ErrorCode=MIGRATE_ERROR_LOAD_P2V,"D:\Missing\System32"`, because the run happens on a thread that has no note.

The second example is a request with the action "repair", which is refused for its parameters. On the shared thread, even this answer can gain the time-out text, because the note is tied to the thread and not to the kind of failure. With a thread per run the answer is just `Configure_MODIFY,fail,ErrorCode=MIGRATE_ERROR_REG_PARAMETER`.

The obvious smaller repair is to set the bound back at the end of the hung-run test. That is not enough: it resets the bound, but I know of no call that clears the note, and an early return from a failed `ASSERT` would skip the reset. Giving each REG run its own thread removes both problems at the source. It is also closer to the agent, where a command thread receives its command's bound before its tool runs start.

I put this into `Run`, so the tests that use the helper benefit without changing their calls. The bound moves to a fixture member, `runBoundMs_`, which starts as `toolRunBoundFor("REG")`, and the hung-run test assigns 1500 to it. Every test gets a fresh fixture object, so the assignment cannot reach another test. I prefer the member to another parameter of `Run`, because a parameter after `conf` would force the hung-run test to spell out conf.ini values it does not care about.

For the thread I use `std::async` with `std::launch::async` and call `get()` at once. A plain `std::thread` would end the whole test program if `runRegedit` threw, whereas `get()` rethrows the exception on the test's thread, where it surfaces as it does with the direct call. Because `get()` waits for the run, the references to `param`, `conf` and `record_` stay valid, and `queryTaskAnswer` reads the record only after the run is over.

The other leak is `AgentTimings().guestServiceWaitMs = 0` in the setup. The timings belong to the process, so a separate thread does not help there, and the present `TearDown` only deals with the hive. The fixture keeps a copy of the timings, taken when the object is constructed and therefore before the setup changes them. `TearDown` assigns the whole copy back, which also covers any other timing that a test of this fixture may shorten later.

The new test needs a real time-out first, so it puts a FIFO in the hive's place, uses the 1500 ms bound and asserts that the answer contains the time-out text. Without that assertion the later checks could pass without proving anything. It then removes the FIFO, so that nothing afterwards can block on it, restores the usual bound and compares the two failure answers in full. A search for the error code alone would miss appended text, so the comparison has to be exact.

Finally, the new test records `toolRunBound()` and `toolRunTimeoutText()` of its own thread before the hung run and compares them at the end. I compare with the recorded values and not with the defaults, because another test in the same program may have set a bound on that thread earlier, and this test should not fail for it. The existing checks of the hung-run test stay as they are: it still expects `MIGRATE_ERROR_LOAD_P2V` and the text for 1500 ms, and only the way it sets the bound differs.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -116,9 +117,10 @@
     fs::create_directories(agentDir() + "OpenStack/windows_device_driver/Windows2016_64");
     AgentTimings().guestServiceWaitMs = 0;
   }
-  // Unloads so that the next test can mount its own hive at p2v; the result is ignored because
-  // nothing may be mounted.
+  // Gives the process its timings back, which SetUp changed. Then unloads so that the next test
+  // can mount its own hive at p2v; the result is ignored because nothing may be mounted.
   void TearDown() override {
+    AgentTimings() = timings_;
     char out[kCmdOutputSize] = {};
     unloadP2vHive(out, sizeof(out));
   }
@@ -131,11 +133,18 @@
     record_ = CommonData();
     param.pCommonData = &record_;
     std::snprintf(param.param, sizeof(param.param), "%sENDFLAG", lines.c_str());
-    runRegedit(param, [&conf](const char* key) -> std::optional<std::string> {
+    const ConfValueReader reader = [&conf](const char* key) -> std::optional<std::string> {
       const auto it = conf.find(key);
       if (it == conf.end()) return std::nullopt;
       return it->second;
-    });
+    };
+    // As in the agent, each run has a thread of its own: the bound of its tool runs and the note
+    // of a timed-out one belong to the thread and must not reach the next run. get() waits for
+    // the run and rethrows what it threw.
+    std::async(std::launch::async, [&] {
+      setToolRunBound(runBoundMs_);
+      runRegedit(param, reader);
+    }).get();
     return queryTaskAnswer(&record_);
   }
   // The extra regkey and cloudtype lines are keys ParseParams ignores.
@@ -161,6 +170,12 @@
   CommonData record_;
   std::string drive_;
   std::string hive_;
+  // The bound of each tool run of the REG runs that follow; a test may shorten it.
+  uint32_t runBoundMs_ = toolRunBoundFor("REG");
+
+ private:
+  // The timings as they were before SetUp.
+  const Timings timings_ = AgentTimings();
 };
 
 // ControlSet002 lacks netkvm, so REG copies from Windows2012R2 and refreshes WINDOWS2012. There is
@@ -225,12 +240,36 @@
   // LOAD_P2V and the timeout text, and try_lock proves the guard released the lock.
   fs::remove(hive_);
   ASSERT_EQ(mkfifo(hive_.c_str(), 0600), 0);
-  setToolRunBound(1500);
+  runBoundMs_ = 1500;
   const std::string answer = Run(Params("D:\\Windows\\System32", "WINDOWS2012_64BIT"));
   EXPECT_NE(answer.find("fail,ErrorCode=MIGRATE_ERROR_LOAD_P2V,"), std::string::npos) << answer;
   EXPECT_NE(answer.find("\"timed out after 1500 ms\""), std::string::npos) << answer;
   ASSERT_TRUE(p2vLock().try_lock());
   p2vLock().unlock();
+}
+
+// A time-out belongs to the REG run it ended: the runs after it answer
+// without its text, and the test's own thread keeps the bound it had.
+TEST_F(RegeditTest, ATimedOutRunLeavesTheNextRunsAlone) {
+  const uint32_t ownBound = toolRunBound();
+  const std::string ownText = toolRunTimeoutText();
+  const uint32_t usualBound = runBoundMs_;
+  fs::remove(hive_);
+  ASSERT_EQ(mkfifo(hive_.c_str(), 0600), 0);
+  runBoundMs_ = 1500;
+  const std::string timedOut = Run(Params("D:\\Windows\\System32", "WINDOWS2012_64BIT"));
+  ASSERT_NE(timedOut.find("\"timed out after 1500 ms\""), std::string::npos) << timedOut;
+
+  // The pipe goes first, so that nothing below can block on it.
+  fs::remove(hive_);
+  runBoundMs_ = usualBound;
+  // Whole answers are compared: a left-over note would stand at their end.
+  EXPECT_EQ(Run(Params("D:\\Windows\\System32", "WINDOWS2012_R2_64BIT", "repair")),
+            "Configure_MODIFY,fail,ErrorCode=MIGRATE_ERROR_REG_PARAMETER");
+  EXPECT_EQ(Run(Params("D:\\Missing\\System32", "WINDOWS2012")),
+            "Configure_MODIFY,fail,ErrorCode=MIGRATE_ERROR_LOAD_P2V,\"D:\\Missing\\System32\"");
+  EXPECT_EQ(toolRunBound(), ownBound);
+  EXPECT_EQ(toolRunTimeoutText(), ownText);
 }
 
 // Shows that driver folder lookup ignores case.
